The test that refuses properties to describe checks the returned status and nothing more. A describe that answers kOfxStatOK but silently drops the properties after a tolerated refusal would pass, and so would one that keeps setting properties after a refusal that should end it. Please have the test also pin down, in order, what reaches the descriptor in both situations. It should also show that a refusal in one description does not affect the next one on a fresh descriptor. The status checks and the check of the full property order must stay.

The loop in DescribeToleratesOnlyWhatAnUnawareHostAssumes refuses one property, builds a descriptor, calls describe and compares the returned status with the third element of the case. After that it clears the refusal and moves on. The descriptor and the recorder both hold more information at that point, but neither is consulted. The test therefore covers what describe says about a refusal and leaves open what describe does about it.

The comment above that test makes a stronger claim than the status. It says that some refusals are tolerated and that every other refusal ends the description. Tolerating a refusal should mean that the remaining properties are still set, and ending should mean that nothing further is set. Both are statements about the sequence of sets, and a status cannot confirm either of them.

Take kOfxPropShortLabel refused with kOfxStatErrUnknown, which is a tolerated case. If describe returned kOfxStatOK as soon as it met the refusal, the present loop would accept it, although the host would have received the label and nothing else. With the new check, the sets other than the short label must equal the full sequence without the short label. A descriptor that holds only the label then fails.

The opposite case is kOfxImageEffectPropOpenCLRenderSupported refused with kOfxStatErrBadHandle, where describe must return kOfxStatErrBadHandle. Under the present loop, an implementation that remembers the error, goes on to set the CUDA flags and returns the error at the end still passes. Under the new check, the sets must be exactly those that come before the OpenCL flag in the full sequence, so a later CUDA set is a failure.

Both expectations derive from the full sequence, which is currently a local constant inside DescribeSetsTheEffectPropertiesInOrder. Copying it into a second test would create two lists to keep in step. I turn it into a function, describeSets, that returns the same entries, and the order test compares against its result. The entries themselves stay where they are.

From that sequence two small functions give the expected values. without drops the sets of one property and keeps the order of the others. before stops at the first set of a property and returns what precedes it. For kOfxPropLabel, which is the first entry, before returns an empty list. That is the right expectation for a description that ends at its very first set.

I considered writing an explicit expected list into each case instead. That would repeat most of the sequence many times and hide the rule behind long tables. The status already tells the two situations apart: kOfxStatOK means that the refusal was tolerated, and any other status means that the description ended. The loop can choose between without and before on that basis, and the existing cases need no extra column.

One detail of the recorder needs care. Its interface says that it records sets and that a refused set is answered without reaching the host, but it does not say clearly whether the refused call itself appears in the record. The test should not depend on that. I therefore pass the recorded sets through without for the refused property before comparing them. Neither expected list contains that property, so the comparison holds whichever way the recorder behaves.

A second detail matters more. setsOn selects calls by property set handle, and that handle is the address of the PropertySet. The loop destroys each descriptor before the next one is built, so the allocator may hand out the same address again. The record of an earlier case could then be counted as part of a later one. This did no harm while the loop looked only at the status, but it would make the new comparisons unreliable.

For that reason the helper describeFresh calls recorder.clear() before it builds its descriptor. It reads the sets while the descriptor is still alive and returns them together with the status in a small Description struct. Clearing also discards what the recorder collected while the bundle was loaded, which no check in these tests needs. The order test uses the same helper, so there is one way to describe a descriptor and collect its sets.

describeRefusing wraps that helper with refuse before the description and allowAll after it. The present loop clears the refusal at the end of each iteration, and moving this into the helper keeps the guarantee that refusals never accumulate. It also means that a test cannot leave a refusal active by forgetting the last call. The comments that explain these two points move to the helpers, where the behaviour now lives.

The remaining question is whether a refusal leaves something behind in the plug-in. A plug-in could remember that a host does not know a property and skip it from then on, or it could fail to recover from a description that ended early. A separate test covers this. It refuses one property, describes a fresh descriptor with nothing refused, and expects kOfxStatOK and the full sequence.

I choose three refusals for that test: the OpenCL flag with kOfxStatErrUnknown, kOfxPropLabel with kOfxStatErrUnknown, and kOfxImageEffectPropNoSpatialAwareness with kOfxStatErrValue. They stand for a tolerated refusal, a refusal at the first set and a refused value at the last set. I do not add properties to the refusal cases, because whether describe tolerates a refusal of some other flag would have to be checked first.

The existing checks keep their strength. The order test still requires kOfxStatOK before it compares the sequence, and it still fails on a reordered, missing or extra set. Each refusal case still compares its status and prints the property and the refusal on a mismatch, and the new comparison prints the same two values, so a failure identifies its case. The new expectations rest on the rule that the test's own comment states, so describe should already meet them. The comment at the top of the file also needs to mention what a refusal leaves set.

@@ -1,6 +1,7 @@
 // The plug-in binary through its exports, as a host loads it, with a property recorder between
-// the test host and the effect: what describe sets in which order, what it may fail to set, and
-// the bundle path it derives from the host's.
+// the test host and the effect: what describe sets in which order, what it may fail to set, what
+// a refused property leaves set on the descriptor, and the bundle path it derives from the
+// host's.
 
 #include "PropertyRecorder.h"
 
@@ -23,6 +24,29 @@
 
 using ofxhost::EffectObject;
 using ofxhost::PropertySet;
+
+// The sets of every property but one, in order.
+PropertyValues without(const PropertyValues& sets, const std::string& property) {
+    PropertyValues others;
+    for (const auto& set : sets) {
+        if (set.first != property) {
+            others.push_back(set);
+        }
+    }
+    return others;
+}
+
+// The sets that come before the first one of a property.
+PropertyValues before(const PropertyValues& sets, const std::string& property) {
+    PropertyValues earlier;
+    for (const auto& set : sets) {
+        if (set.first == property) {
+            break;
+        }
+        earlier.push_back(set);
+    }
+    return earlier;
+}
 
 // Loads the effect's binary directly with dlopen to check its exported symbols, and loads the same
 // bundle through the test host so each test can run describe or describe-in-context on a fresh
@@ -100,6 +124,30 @@
     }
 
     OfxStatus describe(EffectObject& effect) { return action(kOfxActionDescribe, effect.handle()); }
+
+    // What describe answered for one descriptor, and what it set there, in order.
+    struct Description {
+        OfxStatus status;
+        PropertyValues sets;
+    };
+
+    // Each description gets a new descriptor, so it sees no values an earlier one left behind. A
+    // new descriptor may lie at the address of a destroyed one, and the recorder tells sets apart
+    // by address, so the earlier calls are forgotten first.
+    Description describeFresh() {
+        recorder.clear();
+        std::unique_ptr<EffectObject> effect = makeDescriptor();
+        const OfxStatus status = describe(*effect);
+        return {status, recorder.setsOn(effect->properties().handle())};
+    }
+
+    // Refuses one property for this description alone, so refusals never accumulate.
+    Description describeRefusing(const char* property, OfxStatus refusal) {
+        recorder.refuse(property, refusal);
+        Description description = describeFresh();
+        recorder.allowAll();
+        return description;
+    }
 
     OfxStatus describeInContext(EffectObject& effect) {
         // Describe-in-context takes its context from the in-arguments; General is the context both
@@ -152,13 +200,11 @@
     EXPECT_EQ(*hint, 1);
 }
 
-TEST_F(BundleEntry, DescribeSetsTheEffectPropertiesInOrder) {
-    load();
-    std::unique_ptr<EffectObject> effect = makeDescriptor();
-    ASSERT_EQ(describe(*effect), kOfxStatOK);
+// What describe sets on a descriptor, in order, when the host refuses nothing.
+PropertyValues describeSets() {
     // Supported contexts appear as two entries, filter then general, one per value; the integer
     // flags are recorded as the text "0", and the GPU render flags as the string "false".
-    const PropertyValues expected = {
+    return {
         {kOfxPropLabel, kLabel},
         {kOfxPropShortLabel, kLabel},
         {kOfxPropLongLabel, kLabel},
@@ -179,13 +225,20 @@
         {kOfxImageEffectPropCudaStreamSupported, "false"},
         {kOfxImageEffectPropNoSpatialAwareness, "false"},
     };
+}
+
+TEST_F(BundleEntry, DescribeSetsTheEffectPropertiesInOrder) {
+    load();
+    const Description description = describeFresh();
+    ASSERT_EQ(description.status, kOfxStatOK);
     // Only sets on this descriptor's property handle are compared, in order, so a reordered,
     // missing or extra set fails the test.
-    EXPECT_EQ(recorder.setsOn(effect->properties().handle()), expected);
+    EXPECT_EQ(description.sets, describeSets());
 }
 
 // A host may not know the labels, the description, or a flag whose value is what an unaware host
-// assumes anyway; every other refusal, and any refused value, ends the description.
+// assumes anyway, and describe then still sets the rest; every other refusal, and any refused
+// value, ends the description where it happens.
 TEST_F(BundleEntry, DescribeToleratesOnlyWhatAnUnawareHostAssumes) {
     load();
     // Each case is the refused property, the status the recorder answers with, and the status
@@ -209,13 +262,31 @@
         {kOfxImageEffectPropOpenCLRenderSupported, kOfxStatErrBadHandle, kOfxStatErrBadHandle},
     };
     for (const auto& [property, refusal, status] : cases) {
-        // One property is refused per case; allowAll after the check clears it, so refusals never
-        // accumulate across cases.
-        recorder.refuse(property, refusal);
-        // A new descriptor for each case, so no case sees values an earlier describe left behind.
-        std::unique_ptr<EffectObject> effect = makeDescriptor();
-        EXPECT_EQ(describe(*effect), status) << property << " refused with " << refusal;
-        recorder.allowAll();
+        const Description description = describeRefusing(property, refusal);
+        EXPECT_EQ(description.status, status) << property << " refused with " << refusal;
+        // A tolerated refusal costs the one property; any other leaves only what came before it.
+        // The refused set itself is not compared, so it does not matter whether it is recorded.
+        const PropertyValues expected = status == kOfxStatOK ? without(describeSets(), property)
+                                                             : before(describeSets(), property);
+        EXPECT_EQ(without(description.sets, property), expected)
+            << property << " refused with " << refusal;
+    }
+}
+
+// The plug-in remembers no refusal: the next descriptor gets the whole description again.
+TEST_F(BundleEntry, ARefusalDoesNotOutlastItsDescription) {
+    load();
+    // A tolerated refusal, one at the first set, and a refused value at the last set.
+    const std::pair<const char*, OfxStatus> refusals[] = {
+        {kOfxImageEffectPropOpenCLRenderSupported, kOfxStatErrUnknown},
+        {kOfxPropLabel, kOfxStatErrUnknown},
+        {kOfxImageEffectPropNoSpatialAwareness, kOfxStatErrValue},
+    };
+    for (const auto& [property, refusal] : refusals) {
+        describeRefusing(property, refusal);
+        const Description next = describeFresh();
+        EXPECT_EQ(next.status, kOfxStatOK) << "after " << property << " refused with " << refusal;
+        EXPECT_EQ(next.sets, describeSets()) << "after " << property << " refused with " << refusal;
     }
 }
 
